The last call date in DOOR.SYS comes out right only when month and day have two digits each and the month stands first. A BBS that writes 3/9/94 or 1994-03-09 leaves the door with a garbled date, and the same garbled text goes back into the drop file. Please accept a month or day of one digit, with or without a blank in front, and dates with a four-digit year first, all giving the usual MM-DD-YY. Dates that read correctly today must give the same result, and text that is not a date of three numbers should still be handled as it is now.

door_sys_date builds its result purely by position: characters 1 and 2 are the month, characters 4 and 5 are the day, and the last two characters are the year. Its own comment says that month and day therefore need two digits each. Nothing checks that assumption, so a date in another layout is neither refused nor passed through as it was. It is cut in the wrong places and joined with hyphens.

For 3/9/94 the first cut is "3/", the second is "/9" and the last is "94", so the function returns "3/-/9-94". For 1994-03-09 the cuts are "19", "4-" and "09", which gives "19-4--09". The writer puts door.last_call_date into out[16], so this text also reaches the BBS's file. That makes it worse than a display fault, because the date the BBS supplied is replaced by something it may not be able to parse.

I want to find the parts by what they are instead of where they stand. A small helper, digit_runs, collects the runs of decimal digits and ignores what lies between them, which keeps the "any separators" promise of the present comment. It also copes with a blank-padded day: 3/ 9/94 gives the runs 3, 9 and 94, whereas the present cuts give "3/-9/-94". Splitting on a fixed set of separators would need a separate rule for that blank, and it would narrow what is accepted today.

With exactly three runs, a first run of four digits can only be a year, so I rotate it to the end and the order becomes month, day, year. After that, month and day may have at most two digits, and the year must have two or four. A one-digit month or day gets a leading zero, and right_text takes the last two digits of the year as it does now. So 3/9/94 and 1994-03-09 both become 03-09-94. I do not try to recognise a day-first date, because 03/09/94 gives no hint of its order and the function takes the month first.

Existing good input has to come out unchanged. For 03/09/1994 the runs are 03, 09 and 1994, and the result is 03-09-94, the same as the cuts produce. The function's own MM-DD-YY output, fed in again, also comes back as it went in, which matters because the writer puts that form into the file and a later run may read it.

Anything that does not fit the three-number shape falls through to the old cuts. An empty text still gives "--", and a date followed by a time such as 03-09-94 12:30 has five runs, so it is still cut by position and ends in 30. I could return such text untouched, but that would change results nobody asks to change, and existing tests may pin them. One side effect is that stray characters around three good numbers no longer spoil the date: "03/09/94." ends in "4." today and will end in 94. I consider that part of reading a date made of three numbers.

An alternative is to write the date line back exactly as it was read. That would protect the BBS's file, but the door would still hold the garbled date, and it would alter the output for dates that arrive with slashes. Correcting the conversion fixes both directions at once and keeps the written form at MM-DD-YY. The writer's comment lists which dates change their look on the way out, so it has to mention the newly accepted layouts, and the overview at the top should say how the date is taken.

Tests should pin 3/9/94, 12/5/94, 3/ 9/94, 3/9/1994 and 1994-03-09, each checked in last_call_date, with at least one followed through a write to line 17. They should also keep 03/09/94 and 03/09/1994 as they are, and fix the fallback with an empty line and a date that has a time after it. The conversion itself needs only the standard library, mid_text and right_text, with std::rotate bringing in the algorithm header, and the signature of door_sys_date stays the same.

@@ -4,10 +4,13 @@
  * speed, runs the table, then converts the lines marked special: the last call date, the graphics
  * mode and the logon time. The writer runs the same table over the lines carried from the read and
  * then overwrites those special lines. A line's place in the table is its place in the file, so a
- * rule added, dropped or moved shifts the lines after it in both directions.
+ * rule added, dropped or moved shifts the lines after it in both directions. A last call date made
+ * of three numbers, month first or year first, is held as MM-DD-YY; other text there is cut by
+ * position.
  */
 #include "dropfiles/door_sys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dropfiles/common.h"
@@ -74,10 +77,40 @@
     kept_number32_line("the messages left"),                              // 52
 };
 
-// MM/DD/YY or MM/DD/YYYY (any separators) as MM-DD-YY.
+// The runs of decimal digits in text, in order; what stands between them is left out.
+std::vector<std::string> digit_runs(std::string_view text) {
+    std::vector<std::string> runs;
+    bool in_run = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_run) runs.emplace_back();
+        if (digit) runs.back() += c;
+        in_run = digit;
+    }
+    return runs;
+}
+
+// A number of one digit with a zero in front; any other as it is.
+std::string two_digits(const std::string& number) {
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// Month, day, year or (with a four-digit year) year, month, day as MM-DD-YY. Any separators;
+// month and day have one or two digits, a year at the end two or four.
 std::string door_sys_date(std::string_view text) {
-    // The parts are taken by 1-based position, so month and day need two digits each: 03/09/1994
-    // gives 03, 09 and the last two characters 94, joined as 03-09-94.
+    std::vector<std::string> parts = digit_runs(text);
+    if (parts.size() == 3) {
+        // A first number of four digits can only be the year: 1994-03-09 becomes 03, 09, 1994.
+        if (parts[0].size() == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        const size_t year_digits = parts[2].size();
+        if (parts[0].size() <= 2 && parts[1].size() <= 2 &&
+            (year_digits == 2 || year_digits == 4)) {
+            return two_digits(parts[0]) + "-" + two_digits(parts[1]) + "-" +
+                   right_text(parts[2], 2);
+        }
+    }
+    // Not a date of three such numbers: the parts are taken by 1-based position, whatever they
+    // hold, so an empty line gives "--".
     return mid_text(text, 1, 2) + "-" + mid_text(text, 4, 2) + "-" + right_text(text, 2);
 }
 
@@ -121,8 +154,8 @@
         // baud_rate cannot be used here, since the port step may have replaced the speed with
         // LOCAL.
         out[1] = as_read[1];  // the speed as the BBS wrote it
-        // Goes out in the reader's MM-DD-YY form, so a date that came with slashes or a four-digit
-        // year changes its look.
+        // Goes out in the reader's MM-DD-YY form, so a date that came with slashes, a four-digit
+        // year (first or last) or a month or day of one digit changes its look.
         out[16] = door.last_call_date;
         out[19] = door.graphics_mode;
         // Entry 43 exists only in the 52-line form; entries 0 to 19 exist in the shortest form too
